The test that a service watch ends with its object destroys the watch before the event loop has run. It therefore passes even if a watch that is already at work keeps retrying or telling after its destruction. The tests should also cover a watch destroyed while it is served with a notice still unread, while it pauses after a refusal, and while its service is away. In these cases no new connection may be made and no reason told afterwards, and a connection that was open must be closed. Otherwise a callback into a destroyed object could go unnoticed.

EndsWithItsObject promises more than it checks. It sets an answer that does nothing, resets the watch before the loop has run once, lets 600 ms pass and expects that nothing was accepted. All it can show is that the very first attempt, which a new watch has probably scheduled as a timer, does not outlive the object. Its comment compares the 600 ms with the first 500 ms pause, but no such pause is pending at that moment, because nothing has been refused yet.

A watch spends its life in other states. It holds a connection on which notices arrive, it waits for a pause to end after a refusal, or it looks again and again for a service that is away. In each of them the loop holds something that leads back to the object, either a watched descriptor or a timer. If one of these survived the destructor, the loop would call into freed memory, and the present test would still pass.

A concrete example is a destructor that cancels the initial timer but misses the one set after a refusal. Under the present lines the watch is gone before any refusal, accepted stays empty and the test is satisfied. With a service that refuses, attempts come at about 0 and 500 ms, so after 1,000 ms two connections are accepted and the third is due at about 1,500 ms. If the watch is destroyed at 1,000 ms and the timer survives, a third accept can follow, or the program crashes. Expecting the count to stay at 2 exposes that.

The check itself is the same in every state, so I put it into one fixture member, endWatch. It notes the descriptor and the number of accepts, clears told, destroys the watch, and then runs the loop for one minute. Afterwards the number of accepts must be what it was and told must be empty. I compare with the earlier count and not with zero because a watch that has been at work has already connected. Clearing told keeps the check to what happens from the destruction on.

The minute replaces the 600 ms for a reason. The header of the watch says that a refusing service is asked less and less often, down to twice a minute, so one minute is twice the longest pause and would catch any retry that is still pending. It costs no real time, because the loop runs on the leaping clock of the tests, which skips ahead where the loop would wait for a timer. The ten-minute deadline of the fixture is far enough away not to interfere.

For the connection, I ask the kernel with fcntl and F_GETFD whether the old descriptor number is still open. The call returns -1 for a closed descriptor, and also when the watch had none, so the helper needs no special case. Reading from the service's end until the stream ends would be the alternative, but the scripted peer's receive blocks, and a connection left open would hang the test where it should fail. Nothing opens a descriptor between the reset and the question, so the number cannot have been reused. The header fcntl.h is included directly for this.

In the served case, the service answers with the expected id and keeps the peer, so the connection stays up. I require a descriptor above 2 first, because the later question about the closed descriptor would otherwise prove nothing. Then the service sends a notice with code 1, which a living watch reports as changed tables, and the watch is destroyed before the loop can deliver it. An empty told shows that the unread notice does not reach the callback.

The case of the absent service needs a watch that starts with a path where nothing listens. LooksTwiceASecondForAServiceThatIsAway already replaces the fixture's watch for that purpose by repeating the whole construction from SetUp. A third copy would be one too many, so I move the construction into startWatch and use it in all three places, with the same id and the same callback. The new case lets the watch look for 1,200 ms and sets the path back to the listening service before the watch ends. That order matters: a surviving timer would then find the service and be counted, whereas with the wrong path its attempt would fail unseen.

The present case stays, since destruction before the first attempt is a state of its own. It keeps its check that accepted is empty, and it gains the longer wait and the check on told. Its comment has to change along with it, because the 600 ms are gone.

The program itself does not change. I expect the new cases to pass, since the class keeps one timer and one owned descriptor, and its destructor probably cancels the one and unwatches the other. Each case sets answer even where no connection is expected, because an unwanted connection would otherwise throw from an empty std::function and hide the failed count.

@@ -2,6 +2,7 @@
 #include "host/service-watch.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/epoll.h>
@@ -42,10 +43,7 @@
             answer(scripted::Peer(support::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC))));
         });
         deadline = loop.after(kDeadline, [this] { loop.stop(); });
-        // The watch's reason callback only collects the reasons in told, so tests compare them
-        // after the loop has turned.
-        watch = std::make_unique<host::ServiceWatch>(
-            loop, [] { return kService; }, [this](const std::string &reason) { told.push_back(reason); });
+        startWatch();
     }
     void TearDown() override {
         // The watch goes first, so it no longer uses the loop or the listener when these are taken
@@ -53,6 +51,24 @@
         watch.reset();
         loop.unwatch(listener.get());
         loop.cancel(deadline);
+    }
+    // The watch's reason callback only collects the reasons in told, so tests compare them after
+    // the loop has turned.
+    void startWatch() {
+        watch = std::make_unique<host::ServiceWatch>(
+            loop, [] { return kService; }, [this](const std::string &reason) { told.push_back(reason); });
+    }
+    // Destroys the watch and runs the loop for a minute, twice the longest pause. Its connection, if
+    // it had one, must be closed, and it must neither connect nor tell anything any more.
+    void endWatch() {
+        const int descriptor = watch->descriptor();
+        const std::size_t before = accepted.size();
+        told.clear();
+        watch.reset();
+        EXPECT_EQ(-1, ::fcntl(descriptor, F_GETFD));
+        leaping::run(loop, std::chrono::minutes(1));
+        EXPECT_EQ(before, accepted.size());
+        EXPECT_THAT(told, ElementsAre());
     }
     // Milliseconds between two accepts, counted from zero. at() throws when fewer connections than
     // asked for were accepted.
@@ -146,8 +162,7 @@
     // listens.
     watch.reset();
     rlv::setSocketPath("/run/nobody");
-    watch = std::make_unique<host::ServiceWatch>(
-        loop, [] { return kService; }, [this](const std::string &reason) { told.push_back(reason); });
+    startWatch();
     leaping::run(loop, milliseconds(1'200));
     // After 1,200 ms without a service, the watch holds no descriptor.
     EXPECT_EQ(watch->descriptor(), -1);
@@ -199,12 +214,47 @@
 }
 
 TEST_F(TheWatch, EndsWithItsObject) {
-    // The watch is destroyed before the loop ever runs. Over 600 ms, longer than the first 500 ms
-    // pause, nothing connects.
+    // The watch is destroyed before the loop ever runs, so not even its first attempt is made.
+    answer = [](const scripted::Peer &) {};
+    endWatch();
+    EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(TheWatch, EndsWithItsObjectWhileItIsServed) {
+    std::vector<scripted::Peer> peers;
+    answer = [&](scripted::Peer peer) {
+        peer.receive();
+        peer.send(Kind::watched, 0, kService);
+        peers.push_back(std::move(peer));
+    };
+    leaping::run(loop, milliseconds(20));
+    ASSERT_EQ(peers.size(), 1U);
+    ASSERT_GT(watch->descriptor(), 2);
+    // This notice is still unread when the watch ends.
+    peers.back().send(Kind::watched, 1, kService);
+    endWatch();
+}
+
+TEST_F(TheWatch, EndsWithItsObjectWhileItPausesAfterARefusal) {
+    answer = [](scripted::Peer peer) {
+        peer.receive();
+        peer.send(Kind::refused, EBUSY, 0, "too many clients");
+    };
+    // Attempts come at about 0 and 500 ms. The third would come at about 1,500.
+    leaping::run(loop, milliseconds(1'000));
+    ASSERT_EQ(2U, accepted.size());
+    endWatch();
+}
+
+TEST_F(TheWatch, EndsWithItsObjectWhileItsServiceIsAway) {
     answer = [](const scripted::Peer &) {};
     watch.reset();
-    leaping::run(loop, milliseconds(600));
-    EXPECT_TRUE(accepted.empty());
+    rlv::setSocketPath("/run/nobody");
+    startWatch();
+    leaping::run(loop, milliseconds(1'200));
+    // The service is back before the watch ends, so that a further attempt would be accepted.
+    rlv::setSocketPath(scripted::kPath);
+    endWatch();
 }
 
 } // namespace
